Some checks in the media-player tests pass when the player is at fault. A property read that fails counts as "false", a bus query that fails counts as "the name is free", and one total of change signals cannot tell which step was announced. A key's command that arrives after its answer goes unseen, and the name test accepts any owner. Make these checks fail in such cases. Also pin down which interface and properties a change signal concerns, cover stepping backwards, and check that CanPlay can be true. The player itself stays as it is.

The common fault here is that a missing or wrong answer looks the same as the expected one. The clearest case is `property`. It sends a `Get`, takes the first argument of whatever comes back, converts it to a `QDBusVariant` and returns the variant inside. It never looks at the type of the reply, so an error reply ends up as an invalid `QVariant`, and `toBool()` on that gives false.

The check on `CanPlay` shows why this matters. The host is set to `canPlay = false`, and the test expects `property("CanPlay").toBool()` to be false. If the player did not offer `CanPlay` at all, the `Get` would return an error, the variant would be invalid, `toBool()` would be false, and the check would pass. With the new lines, the same error reply fails the comparison with `QDBusMessage::ReplyMessage`, and the invalid value fails a second check.

I put the reply check inside `property` rather than at each place that reads one. Every caller needs a real answer, and a caller that forgets to ask for it would bring the fault back. The failure message carries the property's name and the error text from the bus, so the cause can be read without a debugger.

The yes-or-no properties need one step more. `toBool()` also converts strings and numbers, so a value of the wrong type could still read as the expected answer. A small `flag` helper checks that the value really is a bool before returning it. I use `userType()` for this and compare it with `QMetaType::Bool`, because that works with both Qt 5 and Qt 6. `CanGoNext`, `CanGoPrevious` and `CanPlay` all go through it.

Even with a valid bool, checking `CanPlay` only for false would accept a player that always says false. The test therefore sets the host to true, then false, then true again, and expects the property to follow each time. The declaration of `CanPlay()` on the host says that it means an article is shown, so the property should simply track it.

The same mistake appears at the end of the last test, in a different type. `isServiceRegistered` returns a `QDBusReply<bool>`, and the lambda negates its `value()`. When the query itself fails, that value is typically a default-constructed false, so the wait would end at once and report the name as free. The lambda now keeps the reply and requires `isValid()` before it trusts the false. A failing query then keeps the wait going until its 5000 ms run out, and the check fails.

`SetUp` has a milder form of the problem. Its message says that the name is ours, but `isServiceRegistered` only says that somebody has it. I keep that check, with a message that matches what it proves, and add a comparison of `serviceOwner(kService)` with the server connection's `baseService()`. `Register` is documented to serve on the bus connection it is given, so these two should be equal. If the owner query fails, its value should be empty and cannot match the unique name of a connected client.

The signal count is the subtlest case. After `Changed()` the count is 1. Then two `Next` calls follow, the first with `stepChoosesArticle` false and the second with it true, and the test expects a total of 2. Suppose the player had the condition the wrong way round. The first step would be announced, the second would not, and the total would still be 2. The wait succeeds, the 200 ms pause changes nothing, and the final comparison passes.

With the new lines, each step is judged before the next one starts. For that reversed player, the step that chooses nothing produces a count of 1 where 0 is expected, and the step that does choose produces 0 where 1 is expected. Both fail, and the trace names the key and whether an article was chosen. I considered only adding a comparison between the two `Next` calls, but a table lets `Previous` go through the same checks. The host's `Step` documents the same result for both directions.

The table also checks the reply and the recorded `Step` call for each row. At present the replies to these two `Next` calls are thrown away. A `Next` that failed or never reached the host would send no signal, which is just what the row that chooses nothing expects. Requiring `Step 1` or `Step -1` in `host.calls` shows that the silence comes from the host's answer and not from a call that went nowhere.

The `changed` slot ignores all three of its arguments, so a signal about the wrong interface, or one that names no property, counts as much as a proper one. I record the interface of the last signal and the names it carries. Changed values and invalidated names are joined, because a client learns of the change either way and the test should not dictate which form the player picks. After `Changed()` I expect both `PlaybackStatus` and `Metadata`, since that function takes no argument saying which of the two is new. After a chosen step I ask only for `Metadata`.

These checks live in one lambda, `expectTold`. An empty list of names means that no signal is expected. It waits for the expected number, then waits 200 ms more for one too many, compares the count, and finally clears what was recorded. The clearing matters, because otherwise the names from one signal could satisfy the check for a later one. When nothing is expected the first wait returns immediately, so the 200 ms pause is what gives an unwanted signal time to arrive.

In the key test, `host.calls` is compared as soon as the reply is in. The host interface documents that `Quit` is called only after the client has its answer, so a call after the reply is a pattern this player already uses. If a key did the same with a command it should not give, the comparison could run too early, and the next case might clear the evidence. I keep the immediate comparison, since it shows that the command is given by the time of the answer, and repeat it after 50 ms.

The cost is some waiting: 50 ms for each key case, and 200 ms for `Changed()` and for each of the four steps. I accept that, because proving that something does not happen needs a stretch of time in which it could. All the new expectations rest on the documented behaviour of the host and the player, so a correct player should pass them. The names in the change signal are the one point I infer from the interface rather than from an existing check, so they deserve a look when the tests run.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 
@@ -52,8 +54,22 @@
     Q_OBJECT
 public:
     int count = 0;
+    // What the last signal was about: its interface, and the properties it gave or invalidated.
+    QString lastInterface;
+    QStringList lastNames;
+    void clear()
+    {
+        count = 0;
+        lastInterface.clear();
+        lastNames.clear();
+    }
 public Q_SLOTS:
-    void changed(const QString &, const QVariantMap &, const QStringList &) { ++count; }
+    void changed(const QString &iface, const QVariantMap &values, const QStringList &invalidated)
+    {
+        ++count;
+        lastInterface = iface;
+        lastNames = QStringList(values.keys()) + invalidated;
+    }
 };
 
 // On a session bus of its own: the media-player name is one per bus, and other tests' windows
@@ -71,7 +87,8 @@
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("media-player-client")));
         ASSERT_TRUE(server->isConnected() && client->isConnected());
         ASSERT_TRUE(player.Register(*server));
-        ASSERT_TRUE(server->interface()->isServiceRegistered(kService).value()) << "the name is ours";
+        ASSERT_TRUE(server->interface()->isServiceRegistered(kService).value()) << "the name is on the bus";
+        ASSERT_EQ(server->interface()->serviceOwner(kService).value(), server->baseService()) << "the name is ours";
     }
     void TearDown() override
     {
@@ -94,11 +111,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 15000)) << member.toStdString();
         return watcher.reply();
     }
+    // The value of a player property. A Get that fails, or answers without a value, fails the test
+    // here: the empty QVariant it leaves would read as false, which some checks expect.
     QVariant property(const char *name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {kPlayer, QLatin1String(name)});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << reply.errorMessage().toStdString();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << name << " has no value";
+        return value;
+    }
+    // A yes-or-no property; a value of another type is not converted to one unnoticed.
+    bool flag(const char *name)
+    {
+        const QVariant value = property(name);
+        EXPECT_EQ(value.userType(), int(QMetaType::Bool)) << name << " is not a bool";
+        return value.toBool();
     }
 
     QProcess bus;
@@ -143,6 +172,10 @@
         const QDBusMessage reply = call(kPlayer, QLatin1String(c.key));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.key;
         EXPECT_EQ(host.calls.join(u','), QLatin1String(c.expected)) << c.key << " in state " << int(c.playback);
+        // The host can also be called after the answer, as for Quit: no key may do more then.
+        QTest::qWait(50);
+        EXPECT_EQ(host.calls.join(u','), QLatin1String(c.expected))
+            << c.key << " in state " << int(c.playback) << ", some time after the answer";
     }
 }
 
@@ -176,11 +209,13 @@
     } steps[] = {{1, true, false}, {2, true, true}, {3, false, true}};
     for (const auto &s : steps) {
         host.track.number = s.number;
-        EXPECT_EQ(property("CanGoNext").toBool(), s.next) << s.number;
-        EXPECT_EQ(property("CanGoPrevious").toBool(), s.previous) << s.number;
-    }
-    host.canPlay = false;
-    EXPECT_FALSE(property("CanPlay").toBool());
+        EXPECT_EQ(flag("CanGoNext"), s.next) << s.number;
+        EXPECT_EQ(flag("CanGoPrevious"), s.previous) << s.number;
+    }
+    for (const bool canPlay : {true, false, true}) {
+        host.canPlay = canPlay;
+        EXPECT_EQ(flag("CanPlay"), canPlay);
+    }
 }
 
 // A change of state, or an article chosen by a step while idle, is told to clients; a step that
@@ -192,17 +227,46 @@
                                QStringLiteral("PropertiesChanged"), &changes,
                                SLOT(changed(QString, QVariantMap, QStringList))));
     player.Changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count == 1; }, 10000));
-
+    // Expects one signal that names these properties of the player, or no signal when there are
+    // none to name; then forgets it, so that it cannot stand in for a later one.
+    const auto expectTold = [&](const QStringList &names) {
+        const int expected = names.isEmpty() ? 0 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count >= expected; }, 10000)) << "clients were not told";
+        QTest::qWait(200); // time for one signal too many
+        EXPECT_EQ(changes.count, expected);
+        if (expected > 0) {
+            EXPECT_EQ(changes.lastInterface, kPlayer);
+        }
+        for (const QString &name : names) {
+            EXPECT_TRUE(changes.lastNames.contains(name)) << name.toStdString() << " was not told";
+        }
+        changes.clear();
+    };
+    expectTold({QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
+
+    // Each step is judged before the next one: a total at the end would not show which was told.
     host.count = 2;
-    host.track = {1, QStringLiteral("First"), QStringLiteral("Voice")};
-    host.stepChoosesArticle = false;
-    call(kPlayer, QStringLiteral("Next"));
-    host.stepChoosesArticle = true;
-    call(kPlayer, QStringLiteral("Next"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count == 2; }, 10000));
-    QTest::qWait(200);
-    EXPECT_EQ(changes.count, 2) << "the step that chose nothing was told";
+    const struct {
+        const char *key;
+        int number; // the article shown before the step
+        bool chooses;
+        const char *expected;
+    } steps[] = {
+        {"Next", 1, false, "Step 1"},
+        {"Next", 1, true, "Step 1"},
+        {"Previous", 2, false, "Step -1"},
+        {"Previous", 2, true, "Step -1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.key << (s.chooses ? " choosing an article" : " choosing nothing"));
+        host.track = {s.number, QStringLiteral("Article"), QStringLiteral("Voice")};
+        host.stepChoosesArticle = s.chooses;
+        host.calls.clear();
+        const QDBusMessage reply = call(kPlayer, QLatin1String(s.key));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(host.calls.join(u','), QLatin1String(s.expected));
+        expectTold(s.chooses ? QStringList{QStringLiteral("Metadata")} : QStringList{});
+    }
 
     host.calls.clear();
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.mpris.MediaPlayer2"),
@@ -215,7 +279,9 @@
     player.Withdraw();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !client->interface()->isServiceRegistered(kService).value();
+            // A query that fails also has the value false: only an answer counts.
+            const QDBusReply<bool> registered = client->interface()->isServiceRegistered(kService);
+            return registered.isValid() && !registered.value();
         },
         5000));
 }
